When a lookup test compares its result with an expected module, a failure says little. If the lookup failed, its error is not in the message, and if it gave a different record, that record's name and path are missing. In the test of one file under two names, a failed lookup shows up only as a false condition, and the package's result is used without a check. These failures should state the lookup's error or describe both records. This concerns the external submodule, by-path, by-spec and two-names tests. What they accept must stay the same.

The lookups here return a `PyModuleResult`, which holds either a `PyModuleRef` or a `live::ModuleError` with a readable text. Several checks compare such a result directly with a module, for example `EXPECT_EQ(p.session->get_module_by_path(p.rooted(abs), &hint_y), *y)`. The comparison is correct, because a failed lookup never equals a record. The weakness is in what a failure tells me. `PyModuleRef` declares a tag, a pointer and an equality operator but no stream output, so GoogleTest probably falls back to a dump of raw bytes for both sides.

The test of one file under two names has two further weak spots. `ASSERT_TRUE(top && nested)` reports that the combined condition is false, without saying which of the two lookups failed or why. Further down, `pkg` is dereferenced as `*pkg` with no check at all. If that lookup ever failed, the test would read a value that does not exist, and the result would be undefined behaviour instead of a test failure.

One way out is to name each result, call `ASSERT_OK` on it and then compare the dereferenced values. That takes three lines per check and solves only half of the problem: when the lookup succeeds with the wrong record, the comparison still prints two opaque handles. I prefer a small predicate, `finds`, which takes the result and the expected record and returns an `::testing::AssertionResult`. It keeps each check on one line and covers both kinds of failure. The leading `::` matters, since a plain `testing` inside `quon::py` names the project's own namespace.

For a record, the message gives the dotted name, whether the record is source or binary, and the relative path. The name alone is not enough, because two records could carry the same name for different files. The path alone is not enough either, because the two-names test exists to show that one file does not get two records. Equality itself remains that of `PyModuleRef`, so two separate records with the same description would still be told apart and fail.

Take that test and suppose the lookup of `pkg.mod` fails with `Module not found: get_child_module:pkg.mod`. Today the report is only that `top && nested` is false. With `finds(nested, *top)` the report reads `expected mod (source record at pkg/mod.py), but the lookup failed: Module not found: get_child_module:pkg.mod`. Now suppose instead that the lookup succeeds but creates a second record. Today two handles are shown as unequal, while the new message ends with `but the lookup gave pkg.mod (source record at pkg/mod.py)`, which points straight at the duplicate.

The order of operations needs care. Both lookups in the two-names test must still run before anything is checked, with `mod` first, because the first lookup fixes the record's name. `top` still needs an `ASSERT_OK`, as it is dereferenced afterwards, and `pkg` gets one for the same reason. `nested` needs none of its own, because `finds` handles a failed result and the rest of the test does not use it. If `nested` fails, the test now goes on to its later checks, which is harmless.

In the by-path test, the check that no warning has been logged has to stay between the two lookups, since the `z` hint is expected to cause one. In the by-spec test, both calls keep their arguments and their order. In the external package test, the result has already passed `ASSERT_OK`, so the gain there is the description of a wrong record, and the requested name is still appended to the message.

No expectation becomes weaker: `finds` succeeds only when the lookup has a value and that value equals the expected record, which is what the present comparisons require. I assert no new error texts, because the purpose is to report an error when it occurs. The existing tests exercise the success path of the predicate. To check the messages, it is enough to pass a wrong expected record and then a failed lookup temporarily and read the output.

@@ -10,6 +10,22 @@
 namespace {
 
 using testing::PyProject;
+
+// Whether the lookup result `got` is exactly the record `want`. The message of a failed check carries
+// the lookup's own error, or describes the other record that was found.
+::testing::AssertionResult finds(const PyModuleResult& got, PyModuleRef want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  // Both the name and the path, because one file may be reached under two names.
+  const auto describe = [](PyModuleRef m) {
+    return fmt::format("{} ({} record at {})", m.name(), m.is_source() ? "source" : "binary",
+                       m.core()->rel_path.native());
+  };
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "expected " << describe(want) << ", but the lookup failed: " << got.error().to_string();
+  }
+  return ::testing::AssertionFailure() << "expected " << describe(want) << ", but the lookup gave " << describe(*got);
+}
 
 // One row of the table: a project tree, the import directories to search and the file a name must
 // resolve to. The rows pin the precedence rules of get_module_by_name and get_child_module.
@@ -157,7 +173,7 @@
     ASSERT_OK(m) << name;
     // For `ext.b.c` the recursion reaches `ext`, and each get_child_module on the way back returns
     // its parent, so all three names give one module.
-    EXPECT_EQ(*m, *top) << name;
+    EXPECT_TRUE(finds(m, *top)) << name;
   }
   EXPECT_EQ(p.loader->loads("ext"), 1);
   // get_child_module returns for an external parent before it would ask for an origin.
@@ -278,9 +294,9 @@
   // `y` is a tail of `pkg.y` and passes silently; `z` is not and causes a warning. The registered
   // module is returned in both cases.
   const core::ModuleInit hint_y = p.init("y"), hint_z = p.init("z");
-  EXPECT_EQ(p.session->get_module_by_path(p.rooted(abs), &hint_y), *y);
+  EXPECT_TRUE(finds(p.session->get_module_by_path(p.rooted(abs), &hint_y), *y));
   EXPECT_TRUE(logs.events().empty());
-  EXPECT_EQ(p.session->get_module_by_path(p.rooted(abs), &hint_z), *y);
+  EXPECT_TRUE(finds(p.session->get_module_by_path(p.rooted(abs), &hint_z), *y));
   EXPECT_TRUE(logs.contains(
       fmt::format("Module name conflict for path Uri(gh/acme/app):pkg/y.py: requested=z resolved=pkg.y")));
 }
@@ -321,9 +337,9 @@
   auto m = p.session->get_module_by_spec(p.root() / "nowhere.py", init);
   ASSERT_OK(m);
   EXPECT_EQ(p.rel(*m), "m.py");
-  EXPECT_EQ(p.session->get_module_by_spec(std::nullopt, init), *m);
+  EXPECT_TRUE(finds(p.session->get_module_by_spec(std::nullopt, init), *m));
   // Here the origin exists and is already registered, so the path lookup returns the same record.
-  EXPECT_EQ(p.session->get_module_by_spec(p.root() / "m.py", init), *m);
+  EXPECT_TRUE(finds(p.session->get_module_by_spec(p.root() / "m.py", init), *m));
 }
 
 TEST(ModuleLookupTest, RegisterPackage) {
@@ -362,15 +378,16 @@
   // `mod`.
   auto top = p.by_name("mod");
   auto nested = p.by_name("pkg.mod");
-  ASSERT_TRUE(top && nested);
-  EXPECT_EQ(*top, *nested);
+  ASSERT_OK(top);
+  EXPECT_TRUE(finds(nested, *top));
   EXPECT_EQ(top->name(), "mod");
   EXPECT_TRUE(logs.contains("binding existing module Uri(gh/acme/app):pkg/mod.py as child: pkg.mod"));
   // Bound in the parent package: the child lookup finds it there.
   auto pkg = p.by_name("pkg");
+  ASSERT_OK(pkg);
   // The second lookup entered the record under `pkg.mod`, which is the name the child lookup
   // builds from its parent.
-  EXPECT_EQ(p.session->get_child_module(*pkg, "mod"), *top);
+  EXPECT_TRUE(finds(p.session->get_child_module(*pkg, "mod"), *top));
 }
 
 // `from pkg.a import *` binds pkg.a's submodule `conn` in pkg; the
